A question with a long explanation, such as a plan with dozens of lines, goes into a single alert, however tall that makes it. The buttons or the end of the text may then fall off the screen. Let the user read a long explanation in successive alerts, refuse at any of them, and give the yes on the last. Questions of up to 40 lines must look as they do today.

`Alege` hands the whole of `mic` to one `DGAlert` call. Nothing there looks at how many lines the text has, so the alert's height probably follows the text. The plan approval passes the plan's text as `mic`, with "Aprobă planul" as the yes button, so a long plan is a realistic input. If the alert outgrows the screen, the user either cannot reach the buttons or consents to lines that were out of sight, which defeats the purpose of asking.

The simplest remedy is to cut the text and say how many lines are left out, but then the user approves something that was not shown. I prefer to split it into pages of at most 40 lines. Every page but the last offers "Renunță" and "Continuă" and ends with "(textul continuă)", so it cannot be mistaken for the whole question. The label in `da` appears on the last page alone, which keeps a yes tied to having been taken through the full text. The limit of 40 is my judgement of what fits an ordinary screen, not a documented host limit. It counts line ends, so one very long line that the alert wraps still counts as one.

With 90 lines in `mic`, the present code opens one alert of 90 lines. The new code opens three, with 40, 40 and 10 lines of the text, and the first two also carry the continuation line. With a one-line `mic`, `SfarsitPagina` finds no line end and returns the text's size, so the loop is skipped and a single alert opens with the same heading, text and buttons as now. Exactly 40 lines also stay in one alert, whether or not the last one ends in a newline. An empty `mic` gives one alert as well. Pages break right after a newline, so no UTF-8 character is split.

The answers keep their meaning on every page. Button 0 returns `Alegere::Inchisa`, and anything other than 2 returns `Alegere::Nu`, so a refusal on the first page ends the question at once. "Continuă" is not consent: it claims nothing and only leads to the next page. `CerereaParasita` is still asked once, before the first alert. If the connection gives up while the user is paging, the final yes still has to pass `legatura::Revendica()`, so a late one is treated as it is now. I put the `DGAlert` call and its log line in a small helper, so each page's button is logged in the existing format.

Tests should pin the boundary: 40 lines give one alert with the `da` label, and 41 give two, with "Continuă" on the first. They should also check that the pages without the continuation line join back into the original text, that refusing or closing an early page opens no further alert, and that `Da` comes from button 2 on the last page. Any existing test that answers a question longer than 40 lines with a single press would need checking, since it would now meet more than one alert.

@@ -17,15 +17,48 @@
            "”, dar între timp s-a schimbat proiectul deschis: nu s-a schimbat nimic; cere din nou dacă o vrei";
 }
 
-// The alert answers the button pressed, 1 "Renunță" or 2 `da`; 0 when it closed without a press.
+namespace {
+
+// The most lines of the small text shown in one alert: a taller one may not fit the screen with its buttons.
+constexpr int RanduriPePagina = 40;
+
+// Where the page of `text` that begins at `inceput` ends: right after its last line end, or at the text's end.
+std::size_t SfarsitPagina(const std::string& text, std::size_t inceput) {
+    std::size_t sfarsit = inceput;
+    for (int rand = 0; rand < RanduriPePagina; ++rand) {
+        const std::size_t capat = text.find('\n', sfarsit);
+        if (capat == std::string::npos) return text.size();
+        sfarsit = capat + 1;
+    }
+    return sfarsit;
+}
+
+// The alert answers the button pressed, 1 "Renunță" or 2 `inainte`; 0 when it closed without a press.
+Int16 Arata(const std::string& mare, const std::string& mic, const std::string& inainte) {
+    const Int16 buton = DGAlert(-2, GS::UniString("VELTO"), GS::UniString(mare), GS::UniString(mic), GS::UniString("Renunță"),
+                                GS::UniString(inainte), GS::UniString());
+    jurnal::Scrie("dialog: raspuns " + std::to_string(buton));
+    return buton;
+}
+
+}  // namespace
+
+// A long `mic` is read page by page; `da` is offered on the last page, once all of it was shown.
 Alegere Alege(const std::string& mare, const std::string& mic, const std::string& da) {
     if (legatura::CerereaParasita()) {
         jurnal::Scrie("dialog: neintrebat, AI-ul nu mai astepta");
         throw raspuns::Eroare(Neintrebat);
     }
-    const Int16 buton = DGAlert(-2, GS::UniString("VELTO"), GS::UniString(mare), GS::UniString(mic), GS::UniString("Renunță"),
-                                GS::UniString(da), GS::UniString());
-    jurnal::Scrie("dialog: raspuns " + std::to_string(buton));
+    std::size_t inceput = 0;
+    std::size_t sfarsit = SfarsitPagina(mic, inceput);
+    while (sfarsit < mic.size()) {
+        const Int16 rasfoit = Arata(mare, mic.substr(inceput, sfarsit - inceput) + "(textul continuă)", "Continuă");
+        if (rasfoit == 0) return Alegere::Inchisa;
+        if (rasfoit != 2) return Alegere::Nu;
+        inceput = sfarsit;
+        sfarsit = SfarsitPagina(mic, inceput);
+    }
+    const Int16 buton = Arata(mare, mic.substr(inceput), da);
     if (buton == 0) return Alegere::Inchisa;
     if (buton != 2) return Alegere::Nu;
     if (!legatura::Revendica()) {
